The reference loader takes only a plain absolute path. A desktop or file manager often hands over a dropped or pasted file as a file URI, such as file:///Music/Take%201.wav. Today that text goes on as if it were a path, and the load is refused although the file exists on this machine.

Please let the reference load command accept a local file URI and load the file it names, including names with spaces and non-ASCII characters. A URI that is malformed or names another machine should be refused with nothing sent. Plain paths must behave as they do now, even when they contain a percent sign.

loadReference makes three checks on the text it receives: it must not be empty, it must not exceed kMaxReferencePathUnits, and it must not contain a NUL. After that it copies the text into a std::u16string and gives it to sendReferenceLoad, which writes it into the kPlaybackLoad message. Nothing on this route asks what form the text has, so a file URI travels as though it were a path.

The processor's request format for this message asks for an absolute POSIX path, one that begins with '/'. A text that begins with "file:" does not satisfy that, so the load ends in false. The editor then has a valid reference to a local file and no way to load it short of converting the text itself.

Take file:///Music/Take%201.wav, which is 26 UTF-16 units long. Under the present lines it passes the three checks and reaches sendReferenceLoad unchanged, with the scheme in front and %20 still encoded. With the new behaviour, loadReference recognises the scheme, and sendReferenceLoad receives /Music/Take 1.wav, which is 17 units and has the form the processor accepts.

I want the conversion in loadReference and not in sendReferenceLoad. loadReference is where the editor's argument is judged, and its false result already means that the argument was refused. sendReferenceLoad stays a plain writer of one message, with a comment stating that it expects a file system path. The message format does not change at all, because the processor still receives nothing but a path.

Recognising a URI is safe because the two forms cannot collide. An acceptable path begins with '/', while a URI begins with "file:". A relative name that happened to start with "file:" is already unacceptable to the processor, so no input that loads today is reinterpreted. I compare the scheme without regard to ASCII letter case, since URI schemes are case-insensitive and FILE:///a.wav means the same thing.

Plain paths have to stay literal. /Music/50% mix.wav is a legal file name, and decoding percent signs in it would either fail or name another file. The decoding therefore happens only after the scheme has matched, and every other text is copied and sent exactly as it is now.

After the scheme there may be an authority, which is the part following two slashes. For a local file it is empty or "localhost", and the single-slash form file:/Music/a.wav has none. I accept these three forms. Once the optional "localhost" is removed, what remains must begin with '/'. This one condition also refuses file://studio/a.wav, because the name of the other machine is left at the front, and it refuses a host such as "localhostile" for the same reason.

A raw '?' or '#' in a URI starts a query or a fragment, which has no meaning for a local file. I could drop that part or treat it as part of the name, but either choice is a guess that may open the wrong file. Refusing is more honest, and a correct producer writes %3F or %23 when the character belongs to the name, which decodes normally.

The percent escapes encode bytes, and by convention those bytes are UTF-8, so decoding each escape directly into one UTF-16 unit would be wrong for anything outside ASCII. In file:///Music/Caf%C3%A9.wav the bytes 0xC3 and 0xA9 together form U+00E9, one UTF-16 unit. Converting byte by byte would produce two unrelated characters and a name that does not exist. For this reason the decoder consumes a whole character at a time: a lead byte, then one to three continuation bytes, and then one unit or a surrogate pair.

The decoder has to be strict. It refuses a truncated escape such as %2, digits that are not hexadecimal, a stray continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Without this strictness, the decoded text could be malformed UTF-16 or name something different from what the producer meant. Units that are not escaped are copied as they stand, so a URI that carries raw non-ASCII letters also works.

Two encoded characters need separate treatment. %00 would bring in a NUL after the existing NUL check has already passed, so the decoder refuses it itself. %2F decodes to '/', which cannot be part of a POSIX file name, and turning it into a separator would change the directory structure the URI describes. That is refused as well.

The length limit needs no second check. It applies to the text as passed, and decoding never makes the text longer: an escape of three units yields one unit for ASCII, and a four-byte character spends twelve units to yield two. A path taken from a URI is therefore always within the limit too. The reverse cost is that an encoded URI reaches 32767 units sooner than its path would, but that is far beyond what file systems usually allow, so I only note in the comment what the limit counts.

Decoding allocates a string, so it belongs inside the existing try block, where a failed allocation is already reported as false. A refused URI returns before sendReferenceLoad is called, which means no message is made for it. The helpers are small functions local to this source file, so the class declaration stays as it is. The standard library has no percent decoder, and its UTF-8 conversion facet is deprecated, so a short decoder of our own is the better choice.

A test should capture the path attribute that the peer receives. It should pin down the Take 1 and Café examples, the "localhost" and single-slash forms, an upper-case scheme, and a four-byte character such as %F0%9F%8E%B5, which must arrive as a surrogate pair. It should also check that another host, %2, %C3 alone, %00, %2F and a raw '#' each return false with no message sent. Finally, /Music/50% mix.wav must arrive unchanged, which guards the behaviour that existing callers depend on.

@@ -5,6 +5,8 @@
 // nothing sent) when it is out of range, when no processor is connected,
 // when the message cannot be made or when the processor does not answer
 // kResultOk. Messages are sent with the controller mutex free.
+// A reference is named by its path or by a local file URI; the processor
+// only ever receives the path.
 #include "pluginterfaces/base/smartpointer.h"
 #include "tavro/controller/controller.h"
 #include "tavro/processor/messages/controller_requests.h"
@@ -12,6 +14,8 @@
 #include "tavro/processor/peer_message.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace tavro::vst3 {
 
@@ -26,8 +30,12 @@
 constexpr std::int32_t kCommandEqKind = static_cast<std::int32_t>(params::StageKind::Eq);
 constexpr std::int32_t kCommandNoiseKind = static_cast<std::int32_t>(params::StageKind::NoiseReduction);
 // loadReference refuses paths longer than this many UTF-16 units before it copies or sends
-// anything.
+// anything. The limit counts the text as passed: the path in a file URI is never longer than the
+// URI itself.
 constexpr std::size_t kMaxReferencePathUnits = 32767;
+// What a file URI begins with, and the only host name it may carry. Both match in any letter case.
+constexpr ui::WideView kFileScheme = u"file:";
+constexpr ui::WideView kLocalAuthority = u"localhost";
 // Index into NoiseNodeStatusRecord::flags. learnNoise reads it to refuse a second command for the
 // same node, and sets it once a command has been sent.
 constexpr std::size_t kNodePendingFlag = 1;  // bit 7 of the node status word: a command is pending
@@ -70,6 +78,7 @@
                            [&](IAttributeList* list) { return writeTransport(list, request); });
 }
 
+// `path` is a file system path. loadReference has already resolved a file URI.
 bool Controller::sendReferenceLoad(const std::u16string& path) {
     return sendToProcessor(message_ids::kPlaybackLoad,
                            [&](IAttributeList* list) { return writeReferencePath(list, path); });
@@ -90,6 +99,91 @@
                            [&](IAttributeList* list) { return writeMonitorSettings(list, settings); });
 }
 
+// ---- File URIs of references -----------------------------------------------------------
+
+namespace {
+
+// True when `text` begins with `word` (lower-case ASCII), whatever the letter case in `text`.
+bool startsWithWord(ui::WideView text, ui::WideView word) {
+    if (text.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        if ((upper ? unit + (u'a' - u'A') : unit + 0) != word[i]) return false;
+    }
+    return true;
+}
+
+int hexDigit(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
+// The byte of the escape "%XX" at `at`, or -1 when there is no complete escape.
+int escapedByte(ui::WideView text, std::size_t at) {
+    if (at + 3 > text.size() || text[at] != u'%') return -1;
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends the escaped UTF-8 character at `at` to `out` and moves `at` past it. False for a broken
+// escape, for bytes that are not valid UTF-8, and for an escaped NUL or '/', which no file name
+// can contain.
+bool appendEscapedCharacter(ui::WideView text, std::size_t& at, std::u16string& out) {
+    const int lead = escapedByte(text, at);
+    if (lead <= 0 || lead == '/') return false;
+    at += 3;
+    if (lead < 0x80) {
+        out.push_back(static_cast<char16_t>(lead));
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t code = static_cast<std::uint32_t>(lead) & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i, at += 3) {
+        const int next = escapedByte(text, at);
+        if (next < 0x80 || next > 0xBF) return false;
+        code = (code << 6) | (static_cast<std::uint32_t>(next) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are refused.
+    const std::uint32_t smallest = following == 1 ? 0x80u : following == 2 ? 0x800u : 0x10000u;
+    if (code < smallest || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) return false;
+    if (code < 0x10000u) {
+        out.push_back(static_cast<char16_t>(code));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800u + ((code - 0x10000u) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+    }
+    return true;
+}
+
+// The path that a URI beginning with kFileScheme names; none when it is malformed, names another
+// host or has a query or fragment.
+std::optional<std::u16string> pathFromFileUri(ui::WideView uri) {
+    ui::WideView rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == u"//") {
+        rest.remove_prefix(2);
+        if (startsWithWord(rest, kLocalAuthority)) rest.remove_prefix(kLocalAuthority.size());
+    }
+    // Any other host name is still in front of the path here and fails this check.
+    if (rest.empty() || rest.front() != u'/') return std::nullopt;
+    if (rest.find_first_of(u"?#") != ui::WideView::npos) return std::nullopt;
+    std::u16string path;
+    path.reserve(rest.size());
+    for (std::size_t at = 0; at < rest.size();) {
+        if (rest[at] != u'%')
+            path.push_back(rest[at++]);
+        else if (!appendEscapedCharacter(rest, at, path))
+            return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
+
 // ---- Commands --------------------------------------------------------------------------
 
 bool Controller::resetLoudness() { return sendLoudnessReset(true); }
@@ -108,7 +202,10 @@
     // copying or sending is reported as false.
     if (path.empty() || path.size() > kMaxReferencePathUnits || path.find(u'\0') != ui::WideView::npos) return false;
     try {
-        return sendReferenceLoad(std::u16string(path));
+        // Only a file URI is decoded. A plain path is sent as it stands, percent signs included.
+        if (!startsWithWord(path, kFileScheme)) return sendReferenceLoad(std::u16string(path));
+        const std::optional<std::u16string> named = pathFromFileUri(path);
+        return named && sendReferenceLoad(*named);
     } catch (...) {
         return false;
     }
